The step log opens the step report on a double click, but pressing Enter while the log has the focus does not. Let plain Enter, on the main keyboard or the numeric keypad, open the report from the focused log too, so that keyboard users can open it from there.

The filter DvojklikNaLog reacts to a single event type, MouseButtonDblClick, and it is installed on ListBox1->viewport(). Key presses go to the focused widget, which is the list itself and not its viewport, so this filter never receives them. The menu item with Ctrl+P runs the same handler, so the report is reachable from the keyboard. Still, the gesture that belongs to the log has no keyboard counterpart on the log.

I could connect to the list's activated signal, but Qt also emits it for a double click, or for a single click under some styles. The report would then open twice or too early, and with no current line Enter would not emit the signal at all. Extending the existing filter avoids both problems. It now watches the list as well as the viewport, and since it does more than its old name says, I rename it OtvorenieZLogu. Its constructor installs it on both objects, so the place that creates it only passes ListBox1 and postup.

Watching two objects needs care, because Qt can pass a mouse event that the viewport ignores on to its parent. The double-click branch therefore runs only when the watched object is not parent(), and the key branch only when it is. Enter on the numeric keypad reports Key_Enter with KeypadModifier, so I accept that modifier as well as none. Ctrl+Enter and other combinations fall through to the list as before. Auto-repeated presses are consumed without calling Akcia, so a held key does not call it again from the log.

With the log focused, a Key_Return press without modifiers currently passes the filter and Akcia does not run; with the new code Akcia runs once and the event stops there. A double click on the viewport runs Akcia once both before and after. A test should pin down both Enter keys, Shift+Enter doing nothing, an auto-repeated press doing nothing, and a single call per double click. It should also press Enter on an empty log, which opens the report just as a double click below the last line does.

@@ -67,11 +67,25 @@
     }
 };
 
-class DvojklikNaLog : public QObject {
+// A double click reaches the log's viewport, a key the log itself; each is
+// taken only there, as Qt may pass an ignored click on to the log.
+class OtvorenieZLogu : public QObject {
 public:
-    DvojklikNaLog(QObject* parent, std::function<void()> akcia) : QObject(parent), Akcia(std::move(akcia)) {}
+    OtvorenieZLogu(QAbstractItemView* log, std::function<void()> akcia) : QObject(log), Akcia(std::move(akcia)) {
+        log->installEventFilter(this);
+        log->viewport()->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonDblClick) Akcia();
+        if (o != parent() && e->type() == QEvent::MouseButtonDblClick) Akcia();
+        if (o == parent() && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            // Enter of the numeric keypad carries a modifier of its own.
+            if (enter && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
+                if (!k->isAutoRepeat()) Akcia();
+                return true;
+            }
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -318,8 +332,9 @@
         ShowTool(Tools[4]);
     });
     Skontrolovatmojpostup1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    // Anywhere on the log, on a line or below the last one.
-    ListBox1->viewport()->installEventFilter(new DvojklikNaLog(ListBox1, postup));
+    // A double click anywhere on the log, on a line or below the last one, or
+    // Enter while the log has the focus.
+    new OtvorenieZLogu(ListBox1, postup);
     mEnu1->addSeparator()->setObjectName("N3");
     Koniec1 = item(mEnu1, "Koniec1", Texty::Koniec1, [this] { M.Koniec1Click(); });
 
